The dialog bookkeeping of the user-settings tests needs to be trustworthy. When SetUp skips a test or fails early, TearDown still replaces the program-wide dialog handler with an empty one. Several steps also pass without showing that a question was put: a declined paste checks only the unchanged settings, a reset can be judged by an earlier question, and a folder deletion never looks at its questions. Restore the handler correctly in those cases, make unused replies a failure, and show that declined pastes, resets (own settings included) and folder deletions really asked and changed nothing.

The fixture swaps the global TaskDialogHandler for a lambda that records each request in Asked and takes the reply from Answers, falling back to "yes" once the queue is empty. The scheme is sound, but it goes wrong in two ways: the previous handler is saved too late, and nobody checks that the queued replies meet the questions they were written for. Both are faults in how this suite handles dialogs, so I treat them as one piece of work.

The first fault is the order of events. Saved is default-constructed, so it starts as an empty function, and SetUp assigns it only just before it installs the lambda. GoogleTest calls TearDown even when SetUp has skipped the test or ended in a fatal failure. In that case TearDown executes TaskDialogHandler = Saved with a Saved that was never filled.

This is an ordinary situation. The KL_REQUIRE_DB macro skips a MySQL case when no MariaDB test server is configured, and SetUp probably uses it before it reaches the assignment. Suppose the handler before such a test is H. Under the present lines Saved is empty, the skip leaves SetUp, and TearDown sets the global handler to empty. H is lost for whatever runs later in the same process.

The smallest reliable cure is to initialise Saved where it is declared, with TaskDialogHandler as its value. GoogleTest constructs the fixture object for a test just before its SetUp, so the member captures H before anything can leave early. On the skipped case TearDown then assigns H back to H, which is harmless. On a normal run it replaces the lambda with H, as today. The late assignment in SetUp becomes superfluous and goes.

I also consider a flag that records whether the lambda was installed and makes TearDown conditional. It would work, but it adds a second piece of state that has to agree with the first. Moving the assignment to the top of SetUp would work too, but it depends on nobody placing an early exit above it later. Initialisation at the declaration has neither weakness.

The second fault shows in the declined paste. The test queues mrNo, calls PasteUserSettings and expects the settings to be "old" still. If the routine returned at once without a dialog, the settings would be "old" as well and the check would pass. The queued mrNo would stay in Answers and would then answer the next dialog, which is the refusal for a logged-in user, and that confusion would go unnoticed too.

The reset test has a related gap. It queues mrNo for the first ResetUserSettings call and lets the second run on the default "yes", and only afterwards reads Asked.back(). Asked is not cleared between the two calls. If the second call emptied the settings without asking, Asked would still hold the request of the first call, and the comparison with "Mitarbeiter rücksetzen" would succeed on the wrong question.

The confirmed folder deletion clears Asked before the call, but the checks right after it concern only the cancellation date and the number of documents moved to "Allgemein". A deletion that skipped its warnings would therefore not stand out. In the loop before it, the number of questions is compared with EXPECT_EQ, which does not stop the test, although Asked[0] and probably Asked[1] are read afterwards. With too few requests, the test would index past the end of the vector instead of reporting a clean failure.

I give the fixture two small helpers. BeginStep reports replies left over from the previous step, drops the recorded requests and queues the new replies. StepAnswered returns an AssertionResult that fails when no question came or when a queued reply is still waiting. TearDown also checks that Answers is empty, so the last step of a test is covered even if its author forgets to ask. Doing the same by hand in each test would repeat three or four lines every time, and one of them would soon be missing.

Two worked cases show the difference. Take a declined paste whose routine returns without asking: today Answers is still {mrNo}, the settings are "old" and that step passes, while with BeginStep and StepAnswered the test stops with "no question was asked". Take a confirmed folder deletion that asks only once: today it passes, while with {mrYes, mrYes} queued one reply remains and StepAnswered reports it.

StepAnswered deliberately does not demand an exact number of questions. For the declined paste I can demand one, because a single confirmation is what the same paste already produces when it is agreed to. For the reset, the existing checks establish that a question comes, but not that no other message follows it. I therefore require at least one request and an empty queue there. A later message would get the default "yes", which is how the handler behaves today.

The logged-in user's reset is so far exercised only with agreement. The header promises that the settings are emptied after the user agrees and that the result is false when declined, so declining must leave both the stored text and the windows alone. I record the geometry of the three open windows, decline, and expect the text "mine" and the same three rectangles. I compare with recorded rectangles and not with the point (3, 3), because a platform may place a shown window slightly differently. The agreed run that follows gets a queued mrYes, so a reset that asks nothing fails at the latest in TearDown.

For the declined folder deletion I also count the documents that still belong to the folder. Three are inserted, one of them cancelled, and the count must remain 3 after each refusal. Together with the existing check on storniert, this covers both halves of what the deletion would change. The size comparison becomes ASSERT_EQ, so the later index accesses are reached only when the requests exist.

Nothing in the product changes, and every existing expectation remains or becomes stricter. What has to be pinned down is the pairing itself: each queued reply is used, and each refusal belongs to a real question. I still have to run both database kinds, and a run without a MariaDB server is worth making as well, because that is the case in which the handler is lost today.

@@ -44,7 +44,9 @@
     std::unique_ptr<TADOConnection> Conn;
     std::vector<TTaskDialogRequest> Asked;
     std::vector<int> Answers;   // answers in turn, then "yes"
-    TTaskDialogHandler Saved;
+    // Taken while the fixture is built and not in SetUp: SetUp leaves early when it skips the test
+    // or gets no database, and TearDown puts this handler back even then.
+    TTaskDialogHandler Saved = TaskDialogHandler;
 
     // The databases are static and outlive the single tests, so they are released here once the
     // suite is done.
@@ -69,7 +71,6 @@
         Conn->Execute("insert into users (user_nr, shortcut, firstname, lastname, active, isloggedin, settings) "
                       "values (?, 'OT', 'Otto', 'Normal', 1, 0, 'old')",
                       {KLFuncsUserSettingsOther});
-        Saved = TaskDialogHandler;
         // The handler captures this fixture and must be replaced before the fixture goes away,
         // which TearDown does.
         TaskDialogHandler = [this](const TTaskDialogRequest& R) {
@@ -91,6 +92,27 @@
         CurrentDatabaseType = adtAccess;
         CurrentUserNr.clear();
         Conn.reset();
+        // A reply that is still queued was meant for a question that never came.
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " queued replies were not used by the test";
+    }
+    // Starts a step of a test: the requests recorded so far are dropped, and Replies answers the
+    // next ones. A reply left over from the step before is a failure, because it would otherwise
+    // answer a question that it was not meant for.
+    void BeginStep(const std::vector<int>& Replies = {})
+    {
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " replies of the step before were not used";
+        Asked.clear();
+        Answers = Replies;
+    }
+    // Whether the step asked at all and used up its queued replies. Unchanged data alone does not
+    // show that a question was declined; it looks the same when nothing was asked.
+    testing::AssertionResult StepAnswered() const
+    {
+        if (Asked.empty())
+            return testing::AssertionFailure() << "no question was asked";
+        if (!Answers.empty())
+            return testing::AssertionFailure() << Answers.size() << " queued replies were not used";
+        return testing::AssertionSuccess();
     }
     // Reads a single value as text; the query has to name its column v. The tests treat an empty
     // result as a column that is not set, as with storniert.
@@ -149,11 +171,18 @@
     Conn->Execute("update users set settings = 'old' where user_nr = ?", {KLFuncsUserSettingsOther});
     // One queued "no" covers exactly one question; later questions would be answered with "yes"
     // again.
-    Answers = {mrNo};
+    BeginStep({mrNo});
     PasteUserSettings(nullptr, KLFuncsUserSettingsOther, Settings);
+    // It has to be the question about this user that was declined, not a call that gave up before
+    // asking.
+    ASSERT_TRUE(StepAnswered());
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Instruction, QStringLiteral("Benutzereinstellungen überschreiben"));
+    EXPECT_TRUE(Asked[0].Content.contains(QStringLiteral("\r\r\"Otto Normal\"\r\r")))
+        << Asked[0].Content.toStdString();
     EXPECT_EQ(ReadUserSettingsText(KLFuncsUserSettingsOther), QStringLiteral("old"));
     Conn->Execute("update users set isloggedin = 1 where user_nr = ?", {KLFuncsUserSettingsOther});
-    Asked.clear();
+    BeginStep();
     PasteUserSettings(nullptr, KLFuncsUserSettingsOther, Settings);
     // The only dialog is the refusal itself. The handler answers it with "yes", and the settings
     // still have to stay as they were.
@@ -165,12 +194,17 @@
 
 TEST_P(UserSettingsTest, ResetPutsTheWindowsBack)
 {
-    // The queued "no" is used up by the first call, so the second one is confirmed by default.
-    Answers = {mrNo};
+    // Declined: a failed statement would return false as well, so the question has to have come.
+    BeginStep({mrNo});
     EXPECT_FALSE(ResetUserSettings(nullptr, KLFuncsUserSettingsOther));
+    ASSERT_TRUE(StepAnswered());
     EXPECT_EQ(ReadUserSettingsText(KLFuncsUserSettingsOther), QStringLiteral("old"));
+    // Agreed: a step of its own, so that the request looked at below is the one of this call and
+    // not the one declined before.
+    BeginStep({mrYes});
     EXPECT_TRUE(ResetUserSettings(nullptr, KLFuncsUserSettingsOther));
     EXPECT_TRUE(ReadUserSettingsText(KLFuncsUserSettingsOther).isEmpty());
+    ASSERT_TRUE(StepAnswered());
     EXPECT_EQ(Asked.back().Instruction, QStringLiteral("Mitarbeiter rücksetzen"));
 
     // The logged-in user: the open windows go back to their first places.
@@ -190,6 +224,20 @@
     const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect Monitor = QGuiApplication::primaryScreen()->geometry();
     SmallScreen = false;
+    // Declined for the own settings: neither the text nor a window changes. The places are read
+    // back first, because the platform may not put a window exactly where it was asked to.
+    const std::vector<QWidget*> Windows = {Favorites.get(), Manager.get(), Statistics.get()};
+    std::vector<QRect> Places;
+    for (const QWidget* W : Windows)
+        Places.push_back(W->geometry());
+    BeginStep({mrNo});
+    EXPECT_FALSE(ResetUserSettings(nullptr, KLFuncsUserSettingsMe));
+    ASSERT_TRUE(StepAnswered());
+    EXPECT_EQ(ReadUserSettingsText(KLFuncsUserSettingsMe), QStringLiteral("mine"));
+    for (size_t i = 0; i < Windows.size(); ++i)
+        EXPECT_EQ(Windows[i]->geometry(), Places[i]) << Windows[i]->objectName().toStdString();
+    // Agreed. TearDown reports the reply if the reset does not ask for it.
+    BeginStep({mrYes});
     EXPECT_TRUE(ResetUserSettings(nullptr, KLFuncsUserSettingsMe));
     EXPECT_TRUE(ReadUserSettingsText(KLFuncsUserSettingsMe).isEmpty());
     // No task list: the favourites at the top of the primary monitor.
@@ -264,12 +312,15 @@
                       {NewGUIDString(), Nr});
     // Declined at the first or the second question: nothing changes.
     for (const std::vector<int>& A : {std::vector<int>{mrNo}, std::vector<int>{mrYes, mrNo}}) {
-        Asked.clear();
         // Deleting asks twice when the folder holds documents. The number of recorded questions
         // must equal the number of replies, which shows that a "no" ends the process at once.
-        Answers = A;
+        BeginStep(A);
         EXPECT_FALSE(DeleteDocumentFolder(Nr));
-        EXPECT_EQ(Asked.size(), A.size());
+        // Fatal, because the requests are read by index after the loop.
+        ASSERT_EQ(Asked.size(), A.size());
+        // The documents stay in the folder, the cancelled one among them.
+        EXPECT_EQ(Value(QStringLiteral("select count(*) as v from documents where documentfolder_nr = ?"), {Nr}),
+                  QStringLiteral("3"));
         EXPECT_TRUE(Value(QStringLiteral("select storniert as v from documentfolders where documentfolder_nr = ?"), {Nr})
                         .isEmpty());
     }
@@ -282,8 +333,10 @@
     EXPECT_EQ(Asked[1].Content, QStringLiteral("Das Ablageverzeichnis \"Angebote\" enthält 2 Dokumente. Diese werden in "
                                                "das Verzeichnis \"Allgemein\" verschoben.\r\n\r\nWollen Sie trotzdem "
                                                "fortfahren?"));
-    Asked.clear();
+    // Agreed to both questions: a deletion that leaves one of them out does not use up the replies.
+    BeginStep({mrYes, mrYes});
     EXPECT_TRUE(DeleteDocumentFolder(Nr));
+    EXPECT_TRUE(StepAnswered());
     // The folder's row remains and only gets its cancellation date.
     EXPECT_FALSE(Value(QStringLiteral("select storniert as v from documentfolders where documentfolder_nr = ?"), {Nr})
                      .isEmpty());
